When a writer process in the crash-safety test hangs past its time limit or never starts, the test treats it as having ended normally. A kill round then blames a missing kill, and a run expected to end normally can pass. Such a writer should fail the test in that round, with the real reason.

runChild waits up to 60000 ms for the writer and, if waitForFinished returns false, calls child.kill() without waiting again. QProcess has not noticed the death at that point, so exitStatus() still holds its initial NormalExit and exitCode() is still 0. The condition at the end of the function is therefore true and runChild returns true. A writer that fails to start takes the same path: waitForFinished returns false, kill() has nothing to act on, and the initial values again read as a clean exit.

Take a writer stuck on a lock. Under the present lines, a kill round gets true and fails with "the writer was not killed", which points at the wrong problem. A run that should end normally gets the same true and probably accepts the hang as success, which is worse. With the new lines, the same writer adds "the writer did not finish: " plus the errorString() of the QProcess to reported_.failures, and runChild returns false. A writer that is killed by its own timer still makes the first waitForFinished return true, so it is still told apart by its exit status and adds no such message.

I keep the result of the first wait in a variable instead of relying on a second waitForFinished alone. After a timeout the writer could still end normally just before the kill arrives, and a writer that never started has no exit status to correct. The second wait is still needed, so that the remaining output is collected before the reports are read. errorString() has to be read before kill(), while it still describes the first wait.

Returning false has a consequence in the round loop, because there false means the expected kill. The failures are only examined after all rounds, so a hang would pass that check and each later round could wait another 60000 ms. I therefore examine reported_.failures in every round, right after runChild and before verifyFile. The condition stays the same: only messages containing "full" are accepted, and only on the full disk. The timeout message does not contain that word, so it fails in both data rows. Any other unexpected failure that a writer reports now also stops the test in its own round. The check that the disk filled at all stays after the loop, since it concerns the rounds together.

@@ -141,8 +141,14 @@
                 {QStringLiteral("--writer"), path, QString::number(firstSeq),
                  QString::number(commits), QString::number(padding), QString::number(retry),
                  QString::number(killAfter)});
-    if (!child.waitForFinished(60000))
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        // It hung or never started: a failure of its own, neither a normal end nor a kill
+        // the test asked for. Waiting again collects what it still wrote.
+        reported_.failures << QStringLiteral("the writer did not finish: ") + child.errorString();
         child.kill();
+        child.waitForFinished();
+    }
     while (child.canReadLine()) {
         const QStringList parts =
             QString::fromUtf8(child.readLine()).chopped(1).split(QLatin1Char('\t'));
@@ -153,7 +159,7 @@
             ++reported_.commits;
         }
     }
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return true;
     if (const QByteArray errors = child.readAllStandardError(); !errors.isEmpty())
         reported_.failures << QString::fromUtf8(errors);
@@ -223,14 +229,15 @@
         const int killAfter = fullDisk ? -1 : QRandomGenerator::global()->bounded(60);
         QVERIFY2(!runChild(path, round * 100000, kTotalCommits, padding, fullDisk, killAfter),
                  "the writer was not killed");
+        // Checked in every round, so a writer that hangs does not hold up the rounds after it.
+        for (const QString& failure : reported_.failures)
+            QVERIFY2(fullDisk && failure.contains(QLatin1String("full")), qPrintable(failure));
         verifyFile(path);
         if (QTest::currentTestFailed())
             return;
     }
     if (fullDisk)
         QVERIFY2(!reported_.failures.isEmpty(), "the disk never filled");
-    for (const QString& failure : reported_.failures)
-        QVERIFY2(fullDisk && failure.contains(QLatin1String("full")), qPrintable(failure));
 
     qInfo("%d kills after %d reported commits", rounds, reported_.commits);
 
